The settings dialog exists so that the user can choose another currency, but its test never makes a choice. It opens the dialog with a stored value and then cancels or confirms whatever is preselected. A dialog that ignored the user's choice would still pass. Extend the test so that a different currency is chosen in the box. Cancelling must still return the stored value, confirming must return the chosen currency, and a dialog opened with that result must show it. Keep the present checks for values that are confirmed untouched.

The settingsDialog test has three rows, and each one gives a stored currency and the entry that the box should show for it. The body opens one dialog and rejects it, then opens a second one and clicks Button_OK. Between opening and closing, nothing touches ComboBox_Waehrung. So the test covers how a stored value maps to an entry, but not what the dialog is for, which is changing the currency.

The gap is real because the expected result of OK is always the preselected entry. Suppose the dialog remembered the entry it selected at construction and returned that on OK, whatever the box showed later. With "SFR" stored it would show "sfr" and return "sfr", and with "USD" stored it would show "€" and return "€". All three rows would pass, although no user could ever change the currency. The cancel half has the same weakness: a dialog that wrote every change of the box straight into its result would still return the stored value there, because the box never changes.

I add a third column, picked, which names the entry the box holds when the dialog is closed. In the three present rows it equals selected, and the body changes the box only when the two differ. Those rows therefore still confirm an untouched box, and comparing Waehrung() with picked is the same comparison as before. A separate test function would also work, but it would repeat the cancel and OK sequence that already stands here, and the column lets one body serve both situations.

The new rows use only "sfr" and "€" as picks, because the present rows already show that the box offers both. The list has five entries, but I do not want to guess the spelling of the other three. The rows cover a change in each direction between the two known entries, a pick that starts from "USD", which is outside the list, and a pick that starts from "SFR", where the stored spelling differs from the list's own. In those last two the stored value, the preselected entry and the picked entry are three different texts, so a mix-up between any two of them shows.

For the pick itself I use a small helper that looks the entry up with findText and sets the current index. findText matches the whole text with letter case by default, so an entry spelled differently is not accepted by accident. The helper returns false when there is no such entry, and it is nodiscard like OpenNew, so the caller wraps it in QVERIFY. I prefer this to opening the popup and sending keys or clicks, which would depend on the style and the window system. The price is that setCurrentIndex does not emit the activated signal. The dialog probably just reads the box on OK, so this should not matter.

Take the row with "USD" stored and "sfr" picked. Today, with "USD" stored, the box shows "€", cancelling gives "USD" and OK gives "€", and that is all the test can say. With the pick, the first dialog starts at "€", moves to "sfr" and is rejected, and Waehrung() must still be "USD". The second dialog makes the same pick, and OK must return "sfr". The plain "USD" row keeps its present expectations of "USD" on cancel and "€" on OK.

After OK I also open another dialog with the returned value and expect it to show picked. The caller presumably passes the accepted currency in again the next time the settings are opened, so the result must be a text that the dialog recognises. This holds for both picks: the "in the list" row already pins "sfr" to "sfr", and "€" is shown whether it is matched or used as the fallback.

Two comments need to follow the change. The one on cancelling speaks of a single USD row, and there are now two. The one on OK says how "SFR" and "USD" come back, which is true only when nothing else is picked. The final check that no message was recorded stays at the end, so it now covers the picks and the reopened dialog as well.

@@ -43,6 +43,15 @@
            TOpenResult::Opened;
   }
 
+  // Selects the entry spelled exactly like waehrung, letter case included; false when the list has
+  // no such entry.
+  [[nodiscard]] static bool PickWaehrung(TDLG_Einstellungen &dlg, const QString &waehrung)
+  {
+    const int index = dlg.ComboBox_Waehrung->findText(waehrung);
+    dlg.ComboBox_Waehrung->setCurrentIndex(index);
+    return index >= 0;
+  }
+
   // Any name other than the first three gives the info dialog. Only the two login dialogs get db's
   // address, so db must outlive them. The settings dialog starts with "€" as its stored currency.
   static std::unique_ptr<QDialog> MakeDialog(const QString &dialog, QWidget *owner, Database &db)
@@ -206,31 +215,47 @@
   {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("in the list") << "sfr" << "sfr";
+    QTest::addColumn<QString>("picked");  // entry shown when the dialog is closed; as selected: box untouched
+    QTest::newRow("in the list") << "sfr" << "sfr" << "sfr";
     // Matching ignores letter case, and the list's own spelling is shown: "SFR" selects "sfr",
     // while "USD" is not in the list and shows "€".
-    QTest::newRow("other letter case") << "SFR" << "sfr";
-    QTest::newRow("outside the list") << "USD" << "€";
+    QTest::newRow("other letter case") << "SFR" << "sfr" << "sfr";
+    QTest::newRow("outside the list") << "USD" << "€" << "€";
+    // The user changes the currency before closing the dialog.
+    QTest::newRow("euro to francs") << "€" << "€" << "sfr";
+    QTest::newRow("francs to euro") << "sfr" << "sfr" << "€";
+    QTest::newRow("other letter case, another picked") << "SFR" << "sfr" << "€";
+    QTest::newRow("outside the list, another picked") << "USD" << "€" << "sfr";
   }
   void settingsDialog()
   {
     QFETCH(QString, stored);
     QFETCH(QString, selected);
+    QFETCH(QString, picked);
     TMsgRecorder msgs;
     {
       TDLG_Einstellungen dlg(nullptr, stored);
       QCOMPARE(dlg.ComboBox_Waehrung->currentText(), selected);
       QCOMPARE(dlg.ComboBox_Waehrung->count(), 5);
-      // Cancelling keeps the value that was passed in, even where the box shows another: the USD
-      // row still gives "USD".
+      if (picked != selected)
+        QVERIFY(PickWaehrung(dlg, picked));
+      QCOMPARE(dlg.ComboBox_Waehrung->currentText(), picked);
+      // Cancelling keeps the value that was passed in, even where the box shows another: both USD
+      // rows still give "USD", with and without a pick.
       dlg.reject();
       QCOMPARE(dlg.Waehrung(), stored);
     }
-    // A second dialog: OK takes what the box shows, so "SFR" comes back as "sfr" and "USD" as "€".
+    // A second dialog: OK takes what the box shows. Without a pick "SFR" comes back as "sfr" and
+    // "USD" as "€"; otherwise the picked entry comes back.
     TDLG_Einstellungen dlg(nullptr, stored);
+    if (picked != selected)
+      QVERIFY(PickWaehrung(dlg, picked));
     QTest::mouseClick(dlg.Button_OK, Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QCOMPARE(dlg.Waehrung(), selected);
+    QCOMPARE(dlg.Waehrung(), picked);
+    // Opened again with the accepted value, the dialog shows that currency.
+    TDLG_Einstellungen again(nullptr, dlg.Waehrung());
+    QCOMPARE(again.ComboBox_Waehrung->currentText(), picked);
     QVERIFY(msgs.Messages.isEmpty());
   }
 
